When the terminal or remote session that started lumitrax goes away, the resulting SIGHUP kills the tool on the spot, even in the middle of a multi-step write to a controller. A hang-up should cancel a command on a port in the same orderly way as Ctrl-C or SIGTERM. Closing a session can deliver the signal more than once, so a repeated hang-up must not cut that orderly end short. A tool started under nohup must go on ignoring hang-ups. When a hang-up arrives and the command does not succeed, standard error should say so, because it may be a log file.

WatchSignals builds a signal set that holds SIGINT and SIGTERM, blocks that set with pthread_sigmask and leaves it to one thread that sits in sigwait. The first of these signals normally goes to interrupt.Interrupt, which cancels the running command in a safe place. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately.

This matters most for commands that write in several steps. The Controller API can cancel a call between two commands, and its Error can name the steps that were written and those that were not. A lost remote session bypasses all of that: the process disappears, and a log or a --json file receives no account of what reached the controller. CliInterrupt::Interrupt takes any signal number, so SIGHUP fits the existing path and needs no second mechanism. A separate handler would have to be async-signal-safe, which is exactly what the sigwait thread avoids.

Simply adding SIGHUP to the set would break nohup. nohup starts a program with SIGHUP set to SIG_IGN, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and a monitor meant to survive logout would end. I therefore query the disposition with sigaction and a null new action, and I add SIGHUP only when it is not ignored. If it is ignored, it stays out of the set and continues to have no effect. SIGINT and SIGTERM are still added unconditionally, as they are today.

The second trap is repetition. The signal thread treats any signal that arrives when interrupt.signal is already nonzero as an impatient second interrupt, and it ends through std::_Exit without waiting for the controller. That is right for a person pressing Ctrl-C twice. When a session closes, however, the shell and the kernel may each send SIGHUP, and nobody is asking for haste. So a SIGHUP that arrives after any earlier interrupt is passed over, and the thread goes back to sigwait. A SIGINT or SIGTERM that follows a hang-up still ends the tool at once, which leaves a way to force the end.

Take a configuration write that receives SIGHUP twice in quick succession. Under the present lines the first signal kills the process. Under the new lines the first signal reaches interrupt.Interrupt(1), the second is skipped, and the command ends by its own error path. For a command that has set endsAtOnce, such as a search, one SIGHUP takes the immediate branch instead: standard error gets the hang-up message and the exit status is 128 + 1, that is 129. With SIGINT that branch still writes "lumitrax: interrupted" and exits with 130.

I also want the cause on standard error, since "interrupted" alone would not distinguish a dropped session from Ctrl-C in a log. ReportHangup runs after the errors are printed, both for monitor and for the other commands. It stays silent when the status is kExitDone, so a command that finishes successfully despite a late hang-up remains quiet. The text says only that the signal was received, because the command may have failed for another reason just before. If standard error is the vanished terminal, the write fails harmlessly. The JSON documents keep their present form, so scripts that match the interrupted kind are not affected.

One thing still has to be checked: the exit status on the orderly path comes from RunCliCommand and RunMonitor. It is probably 128 plus the signal number, since SIGINT gives 130 and SIGTERM gives 143. That would make it 129 for a hang-up, which is also what a shell reports today for a process killed by SIGHUP. If monitor returned kExitDone on an interrupt, the extra line would simply not appear.

A test should start a command against a pseudo-terminal that answers slowly, send SIGHUP twice, and expect the orderly error, the hang-up line and a nonzero status. A second case should start monitor with SIGHUP ignored, send the signal and check that lines are still printed. A third should send SIGHUP and then SIGTERM while the command is still waiting, and expect the immediate end with status 143.

@@ -76,13 +76,34 @@
                        {"error", QJsonObject{{"kind", kind}, {"message", message}}}};
 }
 
-// SIGINT and SIGTERM are blocked in every thread (the library's threads inherit the mask) and
-// taken by one thread of their own, which cancels the command in a safe place.
+// Said on standard error, which may be a log file that outlives the terminal.
+constexpr char kHangupMessage[] = "lumitrax: hang-up (SIGHUP) received\n";
+
+// Names the hang-up after a command that did not succeed; one that did stays quiet.
+void ReportHangup(const CliInterrupt& interrupt, int status) {
+    if (status != kExitDone && interrupt.signal.load() == SIGHUP) {
+        std::fputs(kHangupMessage, stderr);
+    }
+}
+
+// Whether the tool was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (a closed terminal or session) are blocked in every thread (the
+// library's threads inherit the mask) and taken by one thread of their own, which cancels the
+// command in a safe place.
 void WatchSignals(CliInterrupt& interrupt, const CliRequest& request) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // sigwait would take a blocked signal even where it is ignored: under nohup it stays out.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&set, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, &interrupt, json = request.json, monitor = request.command == CliCommand::Monitor,
                  name = request.name] {
@@ -91,7 +112,13 @@
             if (sigwait(&set, &signalNumber) != 0) {
                 continue;
             }
-            // A second interrupt, or one while nothing is written, does not wait for answers.
+            // A closing session may send SIGHUP more than once (the shell, then the kernel):
+            // after an interrupt it is no request to hurry.
+            if (signalNumber == SIGHUP && interrupt.signal.load() != 0) {
+                continue;
+            }
+            // A second SIGINT or SIGTERM, or any signal while nothing is written, does not wait
+            // for answers.
             if (interrupt.signal.load() != 0 || interrupt.endsAtOnce.load()) {
                 // A script reading --json still gets its document (monitor: its last line).
                 if (json && (!g_stdoutUsed.load() || monitor)) {
@@ -107,8 +134,8 @@
                     }
                     (void)!::write(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
                 }
-                static const char kMessage[] = "lumitrax: interrupted\n";
-                (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+                const char* const message = signalNumber == SIGHUP ? kHangupMessage : "lumitrax: interrupted\n";
+                (void)!::write(STDERR_FILENO, message, std::strlen(message));
                 std::_Exit(128 + signalNumber);
             }
             interrupt.Interrupt(signalNumber);
@@ -190,6 +217,7 @@
             }
             PrintErrors({error});
         }
+        ReportHangup(interrupt, status);
         return status;
     }
 
@@ -215,6 +243,7 @@
         }
     }
     PrintErrors(result.errors);
+    ReportHangup(interrupt, result.exitCode);
     return result.exitCode;
 }
 
